The driver's `detect-file` line reports code page 1 for a file it never read. When a file cannot be mapped, a file size of 0 is taken as proof that its text is empty. An empty file without read permission therefore passes as success, and so does a file whose file system reports size 0 although it has content. A regular file that is readable but cannot be mapped is refused. The line should judge what can really be read and fail with its usual message when reading fails. Empty readable files, mappable files, directories and missing files should behave as today.

`DetectFile` first asks `platform::MappedFile::Open` for a mapping. When it gets none, it calls `IsEmptyFile`, which runs `::stat` on the host path and checks two things: the entry is a regular file, and `st_size` is 0. If both hold, the command calls `DetectChineseCodePage` with a length of 0, writes the resulting `codepage` line and returns `CommandResult::Ok()`. Otherwise it fails with "cannot read the file" and the path.

The weak point is what that size is taken to mean. `::stat` reads only metadata. It needs search permission on the directories of the path, but no read permission on the file itself. A successful `::stat` with `st_size == 0` therefore shows neither that the file can be read nor that it has no content. The command turns this metadata into a statement about the text.

This goes wrong in three ways. First, an empty file that the user may not read gets a successful result, although the command's own failure message fits it exactly. Second, some file systems, procfs among them, report size 0 for regular files that do yield bytes when read. Third, a regular file with a nonzero size may refuse to be mapped while still being readable, as is usual for attribute files in sysfs. That file ends in the failure message although its text is available.

Take a regular file that holds the two bytes D2 BB and reports size 0. No mapping comes back, `IsEmptyFile` returns true, and the detection runs with length 0. It returns 1 for any length of 0 or below, so the transcript says `codepage` and `1`. When the bytes are really read, the detection gets length 2. The pair D2 BB lies in the GB2312 hanzi area and outside the frequently used Big5 area, so the answer becomes 936.

The second example is an empty file with mode 000, used by someone other than root. Under the present code `::stat` succeeds and the transcript again shows code page 1. With a real read, `::open` fails with `EACCES`, and the command returns `CommandResult::Fail` with "cannot read the file" and the path as the script wrote it. The runner prints that as an `error` line and the script ends with status 1.

So I replace the size question with a read. `ReadFileStart` opens the host path, checks that it is a regular file, and reads until it has the requested number of bytes or reaches the end of the file. It returns no value when the open, the check or a read fails. An empty vector then means that the file was opened and gave no bytes, which is the only honest basis for treating its text as empty.

I considered keeping `IsEmptyFile` and adding an `::access` call with `R_OK`. That would catch the unreadable empty file, but it would still believe a size of 0 on file systems that do not fill it in, and it would do nothing for files that refuse a mapping. Reading covers the three cases with one mechanism.

I also considered reading every file and dropping the mapping. `Open` takes the device path itself, and it probably has its own rules for finding the host file, which I would have to check before replacing it. A file that maps today should keep taking the same route and give the same answer, so the read is used only when there is no mapping.

The amount to read follows from the detection. It scans at most `kDetectionLimit`, which is 1000 bytes, and a lead byte in the last position is paired with the byte after it. The fallback therefore needs 1001 bytes, and I give that sum a name next to the limit. For a text of 1500 bytes the read stops at 1001. The detection is told 1000, and the byte at index 1000 is the file's real next byte and not an invented terminator.

Both routes must apply the same rule for where the text ends, so the search for the first NUL, the cap and the terminated copy move into `WriteFileCodePage`, which takes a span. The mapping passes its `Bytes()` and the fallback passes its vector. The arithmetic stays as it is: a file that starts with a NUL still gives length 0, and a text of exactly 1000 bytes still has a zero after it. An empty vector goes through the same function and gives length 0, so an empty readable file still answers 1 without a special case.

Special files need some care, because the fallback now opens something where the old check only asked for metadata. Opening a named pipe for reading normally waits until a writer appears, which would hang the script. I open with `O_NONBLOCK`, so the call returns at once, and then use `::fstat` on the descriptor to refuse anything that is not a regular file. Checking the descriptor also means that the file I check is the file I read. Directories can be opened read-only on Linux, but they fail the same check and keep the same failure message.

A single `::read` may return fewer bytes than were asked for, and procfs in particular often delivers content in pieces. The loop therefore continues until a read returns 0 or the buffer is full, and it retries after `EINTR`. Any other read error discards what was collected, because a code page chosen from part of the requested bytes would be another guess presented as a result. The descriptor sits in a small class whose destructor closes it, so the early returns do not leak it.

Nothing changes in the form of the script line or of the transcript. The failure text stays the same, and only the set of files that reach it changes: unreadable empty files join it, and readable files that cannot be mapped leave it. A script that treated the false code page 1 as a pass will now stop at that line, which is the intended effect.

Tests should pin down an empty readable file answering 1, and a directory and a missing path both failing with the existing message. An empty file with mode 000 should fail too, but that case must be skipped under root, which ignores the permission. On Linux, a non-empty procfs file that reports size 0 exercises the fallback, although its plain ASCII content also gives code page 1, so the output alone does not prove that it was read. A named pipe with no writer should fail promptly, which guards the non-blocking open.

@@ -1,7 +1,10 @@
 // The lines that call the code page detection and conversions directly.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 #include "platform/device_path.h"
 #include "platform/mapped_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace driver {
 namespace {
@@ -21,6 +26,10 @@
 // The View dialog never looks further than this into a file's text to choose its code page.
 constexpr std::size_t kDetectionLimit = 1000;
 
+// What the choice can depend on: the bytes above and the one after them, which may be the trail
+// byte of the last pair.
+constexpr std::size_t kFileStartSize = kDetectionLimit + 1;
+
 std::optional<std::vector<unsigned char>> HexArgument(std::string_view text, std::string& error) {
     auto bytes = ParseHex(text);
     if (!bytes) {
@@ -33,50 +42,11 @@
     transcript.Line({"codepage", std::to_string(codePage)});
 }
 
-CommandResult Detect(Transcript& transcript, const ScriptLine& line) {
-    std::string error;
-    const auto words = LineWords(line, 1, "HEX", error);
-    if (!words) {
-        return CommandResult::BadLine(error);
-    }
-    auto bytes = HexArgument(words->front(), error);
-    if (!bytes) {
-        return CommandResult::BadLine(error);
-    }
-    // The callers' texts end with a NUL, which the detection may read as the last trail byte.
-    const auto length = static_cast<std::int32_t>(bytes->size());
-    bytes->push_back(0);
-    WriteCodePage(transcript, DetectChineseCodePage(bytes->data(), length));
-    return CommandResult::Ok();
-}
-
-bool IsEmptyFile(const std::string& hostPath) {
-    struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-}
-
-CommandResult DetectFile(Transcript& transcript, const ScriptLine& line) {
-    std::string error;
-    const auto words = LineWords(line, 1, "PATH", error);
-    if (!words) {
-        return CommandResult::BadLine(error);
-    }
-    const std::u16string path = DevicePathArgument(words->front());
-    const auto mapped = platform::MappedFile::Open(path);
-    if (!mapped) {
-        // An empty file cannot be mapped; its text is empty, like that of a file starting
-        // with a NUL.
-        if (IsEmptyFile(platform::HostPathFromDevice(path))) {
-            const unsigned char terminator = 0;
-            WriteCodePage(transcript, DetectChineseCodePage(&terminator, 0));
-            return CommandResult::Ok();
-        }
-        return CommandResult::Fail("cannot read the file " + std::string(words->front()));
-    }
-    // The text runs to the first NUL or the end of the file. The detection may read the byte
-    // after its last one, so it works on a terminated copy of what it may look at: the first
-    // 1000 bytes of the text and the byte after them.
-    const auto bytes = mapped->Bytes();
+// The code page of a file that holds `bytes`, or starts with them when they are at least
+// kFileStartSize. The text runs to the first NUL or the end of the bytes. The detection may read
+// the byte after its last one, so it works on a terminated copy of what it may look at: the
+// first 1000 bytes of the text and the byte after them.
+void WriteFileCodePage(Transcript& transcript, std::span<const unsigned char> bytes) {
     const auto nul = std::find(bytes.begin(), bytes.end(), 0);
     const auto textLength = static_cast<std::size_t>(nul - bytes.begin());
     const std::size_t scanned = std::min(textLength, kDetectionLimit);
@@ -85,6 +55,96 @@
     copy.push_back(0);
     WriteCodePage(transcript,
                   DetectChineseCodePage(copy.data(), static_cast<std::int32_t>(scanned)));
+}
+
+CommandResult Detect(Transcript& transcript, const ScriptLine& line) {
+    std::string error;
+    const auto words = LineWords(line, 1, "HEX", error);
+    if (!words) {
+        return CommandResult::BadLine(error);
+    }
+    auto bytes = HexArgument(words->front(), error);
+    if (!bytes) {
+        return CommandResult::BadLine(error);
+    }
+    // The callers' texts end with a NUL, which the detection may read as the last trail byte.
+    const auto length = static_cast<std::int32_t>(bytes->size());
+    bytes->push_back(0);
+    WriteCodePage(transcript, DetectChineseCodePage(bytes->data(), length));
+    return CommandResult::Ok();
+}
+
+// A host file opened for reading and closed at the end of its scope.
+class HostFile {
+  public:
+    // Without O_NONBLOCK, opening a pipe would wait for its writer.
+    explicit HostFile(const std::string& hostPath)
+        : m_fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~HostFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // False too when the file could not be opened.
+    bool IsRegular() const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    int Descriptor() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The first `limit` bytes of a regular file, or all of them when it has fewer. None when the
+// file cannot be opened or read or is not a regular one. The size the file system reports plays
+// no part: it may be 0 for a file that has content.
+std::optional<std::vector<unsigned char>> ReadFileStart(const std::string& hostPath,
+                                                        std::size_t limit) {
+    const HostFile file(hostPath);
+    if (!file.IsRegular()) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(limit);
+    std::size_t used = 0;
+    while (used < limit) {
+        const ssize_t got = ::read(file.Descriptor(), bytes.data() + used, limit - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+CommandResult DetectFile(Transcript& transcript, const ScriptLine& line) {
+    std::string error;
+    const auto words = LineWords(line, 1, "PATH", error);
+    if (!words) {
+        return CommandResult::BadLine(error);
+    }
+    const std::u16string path = DevicePathArgument(words->front());
+    if (const auto mapped = platform::MappedFile::Open(path)) {
+        WriteFileCodePage(transcript, mapped->Bytes());
+        return CommandResult::Ok();
+    }
+    // An empty file cannot be mapped, and neither can some files that have content. Only reading
+    // tells them apart from a file that cannot be read at all.
+    const auto start = ReadFileStart(platform::HostPathFromDevice(path), kFileStartSize);
+    if (!start) {
+        return CommandResult::Fail("cannot read the file " + std::string(words->front()));
+    }
+    WriteFileCodePage(transcript, *start);
     return CommandResult::Ok();
 }
 
